The overlap check on list texts compares rectangles that start at each text item's top left corner, even when alignment paints the text elsewhere in the item. A value at the right edge, or a right-to-left text such as the Arabic look brings, is therefore judged at a place where nothing is drawn. A real collision can pass, and two texts that are well apart can be reported. The check should judge texts where they are actually painted, still letting lines touch. Cases with known positions should pin this down for horizontal and vertical alignment, right-to-left script and touching lines.

The check takes every pair of non-empty texts in the list, builds a painted frame for each and expects that the two frames do not intersect. The frame comes from the lambda `paintedFrame`, which makes a `QRectF` from a default `QPointF` and the `paintedWidth` and `paintedHeight` properties, maps it to the scene and shrinks it by one point on each side. The size is that of the painted text, but the origin is always the top left corner of the item.

That origin is right only while the text is aligned to the left and the top. A Qt Quick `Text` that is wider than its content moves the content by its horizontal alignment, and one that is taller moves it by its vertical alignment. `paintedWidth` and `paintedHeight` carry no position, so the lambda cannot notice either shift. It then compares a rectangle where there may be no glyph at all.

A missed collision is the worse result. Take a text 300 points wide, aligned to the right, whose word paints 50 points wide, and a second text that starts at 290 on the same line. The word really covers 250 to 300, so the two collide. The present lambda puts the first frame at 1 to 49 after the shrink and the second one from 291 on, finds no intersection and passes.

The opposite error exists as well. If a title is aligned to the left in one item and a value to the right in another item of the same place and width, both painted words are at opposite ends. The present lambda lays both frames at 1 to about 49 and reports an overlap that no one would see. A page laid out that way is correct and would still fail.

Right-to-left text makes this more than a matter of unusual pages. A `Text` without an explicit alignment takes its side from the direction of its content, so Arabic text stands at the right without any page asking for it. `Look{320, 200, "ar"}` is among the looks, at the narrow width and with double text, which is probably where collisions are most likely. For an Arabic text that is narrower than its item, that look currently gets its answer from the wrong end of the item.

Qt already offers the rectangle that is needed. `boundingRect()` is virtual on `QQuickItem`, and the text item answers it with the laid-out text moved to where its effective alignment puts it, in both directions. Mapping that rectangle to the scene gives the frame of the first example as 251 to 299 after the shrink, which meets the second text from 291 on. In the second example the frames become 1 to 49 and 251 to 299, and they are apart.

I could instead read `horizontalAlignment` and `verticalAlignment` and compute the offset by hand. That would repeat what the item already knows, and it would have to consider mirrored layouts too, where the effective alignment differs from the declared one. Comparing whole item rectangles instead of painted ones is no alternative either: two items may share a row and leave each other's painted part free, as the title and value above do. So the painted rectangle stays the measure, and only its position has to be right.

The shrink by one point on every side has to stay. Lines in a column end and begin at the same coordinate, and rounding of heights could otherwise turn a touch into an intersection. Applying the shrink after the mapping to the scene, as now, keeps its meaning in scene points. I also leave the pairing of texts and the failure message alone, since both are correct.

I want the comparison itself to be testable, because a geometry helper that looks in the wrong place can stay green for a long time. For that it moves out of `expectApart` into a function of two items, `isPaintedOver`, in the unnamed namespace. `expectApart` asks it about each pair, and the new cases ask exactly the same function, so they cannot drift away from what the screens are checked with.

The cases need texts whose places are known in advance, which the real pages do not promise. A small fixture, `PaintedTexts`, makes an `Item` with two `Text` children from a short QML source and returns the answer for that pair. It derives from `WindowTest`, whose contract is that a warning from Qt or from a page fails the test, so a binding that goes wrong in a case does not pass quietly. If the component cannot be created at all, the fixture adds a failure with the component's error text.

No window is needed for this. The text is laid out when the component is complete, and mapping to the scene follows the parent items. The engine is a member of the fixture, so it outlives the component and the items that a case makes. The font size is set to 20 pixels, which keeps five-letter words far below 290 points, but the cases do not depend on the exact width of any font.

Horizontally, I pin a right-aligned text against one that starts at 290, a centred text against one at 145, and the title and value at opposite ends of the same 300 points. The right-to-left case uses an Arabic word without any alignment: it must meet a text at 290 and stay clear of one at 0. The old frame answers each of these wrongly, so they fail if the origin is ever fixed to the corner again.

Vertically, a text at the bottom of an item 200 points high has to collide with one at 190 and leave one at the top alone. Another case sets a line exactly below the first, using the first one's height, and expects no overlap, while half that height must give one. This guards the one-point allowance and also shows that plain left-aligned texts are still judged as before.

The comment at the top of the source says that each test builds a device and starts the window, which the new cases do not do, so it has to be limited to the tests that run per look. What remains to be checked is a full run over all looks. The stricter positions could reveal a real collision on a page, and that would then be a finding about the page and no reason to weaken the check. I expect none, since the rectangles now match what the user sees.

@@ -1,22 +1,43 @@
 /*
  * Runs the same layout checks on several pages across screen widths, text scales and locales, each
- * given by a Look parameter. Each test builds a device, starts the window with look(), drives it
- * to a screen by clicks or keys, and calls expectInOrder there. That check walks the accessibility
- * tree for controls, checks that texts in the list do not overlap, and checks that every shown
- * text is drawn whole inside its parent and the window's width.
+ * given by a Look parameter. Each of these tests builds a device, starts the window with look(),
+ * drives it to a screen by clicks or keys, and calls expectInOrder there. That check walks the
+ * accessibility tree for controls, checks that texts in the list are not painted over each other,
+ * and checks that every shown text is drawn whole inside its parent and the window's width.
+ *
+ * The PaintedTexts cases need no device: they hold the overlap check itself to pairs of texts
+ * whose places are known.
  */
 #include "host/core/PaneSession.h"
 #include "tests/device/TestFiles.h"
 #include "tests/host/qt/Gate.h"
 #include "tests/host/qt/WindowFixture.h"
 
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QTest>
+#include <QUrl>
 #include <algorithm>
+#include <memory>
 #include <ostream>
 
 namespace nimbra::window {
 
 namespace {
+
+/// Whether two texts are painted over each other in the scene.
+bool isPaintedOver(const QQuickItem* text, const QQuickItem* other) {
+    const auto paintedFrame = [](const QQuickItem* painted) {
+        // Each painted frame shrinks by one point on every side, so lines that merely touch do
+        // not count as overlapping.
+        constexpr qreal hair = 1;
+        // The bounding rectangle of a text is what it paints, where its alignment puts it. Text
+        // that is written right to left stands at the right even where no page says so.
+        const QRectF frame = painted->mapRectToScene(painted->boundingRect());
+        return frame.adjusted(hair, hair, -hair, -hair);
+    };
+    return paintedFrame(text).intersects(paintedFrame(other));
+}
 
 // One combination to check; PrintTo lets gtest name each parameter readably.
 struct Look {
@@ -100,17 +121,9 @@
                 texts.push_back(item);
             }
         }
-        const auto paintedFrame = [](const QQuickItem* text) {
-            // Each painted frame shrinks by one point on every side, so lines that merely touch do
-            // not count as overlapping.
-            constexpr qreal hair = 1;
-            const QSizeF size(text->property("paintedWidth").toReal(),
-                              text->property("paintedHeight").toReal());
-            return text->mapRectToScene(QRectF(QPointF(), size)).adjusted(hair, hair, -hair, -hair);
-        };
         for (auto text = texts.begin(); text != texts.end(); ++text) {
             for (auto other = text + 1; other != texts.end(); ++other) {
-                EXPECT_FALSE(paintedFrame(*text).intersects(paintedFrame(*other)))
+                EXPECT_FALSE(isPaintedOver(*text, *other))
                     << (*text)->property("text").toString().toStdString() << " and "
                     << (*other)->property("text").toString().toStdString();
             }
@@ -133,6 +146,30 @@
         EXPECT_GE(seen.left(), -hair) << told;
         EXPECT_LE(seen.right(), window().width() + hair) << told;
     }
+};
+
+/// Pairs of texts that a case declares by itself, to pin down what the overlap check compares.
+class PaintedTexts : public WindowTest {
+protected:
+    /// Whether two texts with these QML properties, in one item, are painted over each other.
+    [[nodiscard]] bool overlap(const QByteArray& first, const QByteArray& second) {
+        QByteArray source = "import QtQuick\nItem {\n";
+        source += "Text { font.pixelSize: 20; " + first + " }\n";
+        source += "Text { font.pixelSize: 20; " + second + " }\n}\n";
+        QQmlComponent component(&_engine);
+        component.setData(source, QUrl());
+        const std::unique_ptr<QObject> made(component.create());
+        const auto* const item = qobject_cast<QQuickItem*>(made.get());
+        if (item == nullptr) {
+            ADD_FAILURE() << component.errorString().toStdString();
+            return false;
+        }
+        const auto texts = item->childItems();
+        return isPaintedOver(texts.at(0), texts.at(1));
+    }
+
+private:
+    QQmlEngine _engine;
 };
 
 } // namespace
@@ -213,4 +250,30 @@
                                          Look{900, 200, "en-US"}, Look{320, 200, "de-DE"},
                                          Look{390, 100, "ja-JP"}, Look{320, 200, "ar"}));
 
+TEST_F(PaintedTexts, AreComparedWhereTheirHorizontalAlignmentPutsThem) {
+    const QByteArray right = "width: 300; horizontalAlignment: Text.AlignRight; text: 'Value'";
+    EXPECT_TRUE(overlap(right, "x: 290; text: 'Title'"));
+    EXPECT_FALSE(overlap(right, "width: 300; text: 'Title'"));
+    EXPECT_TRUE(overlap("width: 300; horizontalAlignment: Text.AlignHCenter; text: 'Value'",
+                        "x: 145; text: 'Title'"));
+}
+
+TEST_F(PaintedTexts, AreComparedWhereTheirScriptPutsThem) {
+    // Nothing but the Arabic word itself asks for the right side.
+    const QByteArray arabic = "width: 300; text: '\u0646\u0639\u0645'";
+    EXPECT_TRUE(overlap(arabic, "x: 290; text: 'Title'"));
+    EXPECT_FALSE(overlap(arabic, "text: 'Title'"));
+}
+
+TEST_F(PaintedTexts, AreComparedWhereTheirVerticalAlignmentPutsThem) {
+    const QByteArray bottom = "height: 200; verticalAlignment: Text.AlignBottom; text: 'Value'";
+    EXPECT_TRUE(overlap(bottom, "y: 190; text: 'Title'"));
+    EXPECT_FALSE(overlap(bottom, "text: 'Title'"));
+}
+
+TEST_F(PaintedTexts, MayTouchButNotOverlap) {
+    EXPECT_FALSE(overlap("id: upper; text: 'Title'", "y: upper.height; text: 'Value'"));
+    EXPECT_TRUE(overlap("id: upper; text: 'Title'", "y: upper.height / 2; text: 'Value'"));
+}
+
 } // namespace nimbra::window
